The makeup gain tests pin numbers but hardly check what those numbers mean. Of the test signal's grid, they compare individually just the first and last points. Nothing works out a mode's gain from the level that its drive curve takes away, so a wrong gain with a matching wrong figure would be caught just by the programme check. Nothing covers quiet material either, which should rise by the makeup gain. Please cover the whole grid, the gain's definition in each mode across the drive range, and a quiet programme. Keep the present checks and limits.

The makeup gain has a definition. It is how far the RMS level of a fixed test signal falls short of its own level once that signal has gone through the drive curve and been divided by the drive gain. The present tests approach this from two sides, with measured figures per drive and mode and with a noise programme that has to keep its level. Neither says where a gain comes from, so a failing figure does not tell whether the curve, the grid or the gain is at fault.

The test signal is the first gap. The present lines check that the weights sum to one, and then look at `weights[0]`, `weights[32]`, `amplitudes[0]`, `amplitudes[32]` and `referenceRms`. The 31 points in between are held only through totals. If the second and third weights changed places, the sum and both end weights would be the same as before. Only `referenceRms` could show the fault, and only if the table derives it from those weights.

The grid's rule follows from the pinned values. With b = 0.1 / sqrt 2 = 0.0707107, the last amplitude 0.848528 is 12 b, so 33 evenly spaced points lie 0.375 b apart. Simpson's rule over exp (-x / b) at that spacing, normalised to a sum of one, gives a first weight of 0.124987. The last weight is that times exp (-12), which is 7.68e-7. The weighted RMS comes to 0.0999844. All of these agree with the existing checks, while a trapezoid rule would put the first weight near 0.185.

So I check every point against that rule. For index 1 the expected amplitude is 0.0265165 and the expected weight is 4 * 0.124987 * exp (-0.375), about 0.3436. For index 2 the weight is 2 * 0.124987 * exp (-0.75), about 0.1181. The present lines accept any pair with the right total, apart from the indirect hold of `referenceRms`. The new lines reject a swap at both indices. I also tie `referenceRms` to the weighted sum of squares, so that it cannot drift away from the arrays that it describes.

The second gap is the definition of the gain. To test it I need the drive curve by itself, and I do not want to copy the curve formulas into the test, because a copy would only prove that two copies agree. The oracle channel already gives me the curve. With a constant input, all five points of the interval are equal, the spline pieces add up to the plain value, and the reconstruction taps sum to 1. The output therefore settles to the curve at g times the input, divided by g.

How long it takes to settle follows from the oracle's state. Six samples fill the interpolation nodes, three more complete the spline products, six more fill the reconstruction filter, and one more passes the output register. The value is steady from the 16th sample on. I run 32 samples, which leaves a margin and still costs little for 33 amplitudes and two signs.

Both signs are needed because the density is two-sided and the Tube curve is not symmetric. Each amplitude gives half its weight to the positive output and half to the negative one. I then subtract the squared mean from the power. The programme check already does the same through `sa::rms (aligned, true)`, because the offset that Tube adds is not level and the engine's DC blocker takes it out. Measuring the two checks differently would make them disagree about Tube for no good reason.

The condition is then that the change through the curve in decibels plus the makeup gain in decibels stays near zero. I use the same 0.25 dB limit as the programme check. A tighter limit would probably hold for Tape and Sat. For Tube, though, it would depend on whether the table takes the mean out in exactly the same way, and that still has to be checked. The measured figures already guard the fine digits, so this check only has to guard the meaning.

A limit of 0.25 dB would prove little if the curves took almost nothing away, since a gain stuck at 1 would then pass. So I also require that at full drive each mode loses more than 2.5 dB before makeup. This is where the stage works hardest: `driveGainFor (1.0f)` has d = 1, which gives +18 dB, a gain of about 7.94. With a loss of that size, a missing makeup gain misses the limit by at least 2.25 dB.

The third gap is quiet material. The drive stage divides by its drive gain, so a small signal should leave it with the makeup gain alone. The present programme is at -20 dBFS RMS, where loss and makeup nearly cancel, and no check shows the makeup gain on a quiet passage. Scaling the programme by 1.0e-3 puts it at an RMS of 1e-4. Even at full drive that is about 7.9e-4 at the curve's input, which is practically the straight part of every curve. The output should then be louder than the input by the makeup gain in decibels.

I run that check through the oversampler and the shaper as the programme check does, because it is about the whole path. The allowance of 0.25 dB covers the path's own passband error. The loud programme at zero drive, where the curves are also almost straight, already has to stay within the same figure. At full drive the expected rise is several decibels, so the check tells a correct gain from a missing one.

Both programme tests need the same alignment, so I take that step out of the loop and put it in one helper, `levelChange`. It holds the 112-sample latency, cuts out as many samples as the input had, removes the mean and returns decibels. The arithmetic is the same as now: 112 + 12000 = 12112 stays inside the 12128 padded samples. The input RMS is now computed on each call instead of once, which costs one pass over 12000 samples.

The drive steps and the limit are now used by three tests, so each has one definition. `driveAtStep (3)` gives 3 / 8 = 0.375, the same value as `static_cast<float> (step) / 8.0f` today, and the loop still covers nine settings from 0 to 1. The loud programme test keeps its name, its limit and its failure message. The opening comment speaks of three ways of testing and of building the programme once, and both statements stop being true, so it has to change as well.

What these tests should pin down is the relation between the curve, the grid and the gain. If someone retunes a curve, the measured figures have to be taken again, and the definition check then says whether the new gains really restore the level. The price is 27 more passes of the programme through the stage and a few thousand short constant-input runs. I think that is acceptable for a test that needs no new files and no change to the engine.

@@ -1,9 +1,11 @@
 /*
- * Tests the drive stage's makeup gain three ways: the table's test signal and fixed figures, the
- * gains per drive and mode against measured values, and an end-to-end check that a synthetic
- * programme keeps its level. The end-to-end check builds the programme once with a fixed seed. It
- * then runs it through a fresh oversampler and oracle channel for each mode and drive step, so no
- * state carries over between runs.
+ * Tests the drive stage's makeup gain four ways: the table's test signal point by point, the gains
+ * per drive and mode against measured values, the gains against the level that the test signal
+ * loses in the oracle's static curves, and end-to-end checks with a synthetic programme. Those
+ * last checks expect the programme to keep its level, and a quiet copy of it to rise by the makeup
+ * gain. Each builds the programme with the same fixed seed. It then runs it through a fresh
+ * oversampler and oracle channel for each mode and drive step, so no state carries over between
+ * runs.
  */
 #include "MakeupTable.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <string>
@@ -27,6 +30,12 @@
 
     // Indexed by the mode number passed to makeupGain; used only in failure messages.
     const char* const modeNames[] = { "Tape", "Tube", "Sat" };
+
+    // The level checks step the drive control from 0 to 1 in eighths.
+    constexpr int driveSteps = 8;
+
+    // How far a level may sit from the expected one, either way, in decibels.
+    constexpr double levelLimit = 0.25;
 
     // The drive control's gain: -18 dB at 0 to +18 dB at 1 along a bent curve.
     float driveGainFor (float drive)
@@ -37,6 +46,45 @@
         // For c in [0, 1] the bend equals c * (1 - 0.36 * (1 - c)), which stays between 0 and c.
         const auto d = std::clamp (c - (1.0f - c) * (c * 0.36f), 0.0f, 1.0f);
         return std::pow (10.0f, (36.0f * d - 18.0f) * 0.05f);
+    }
+
+    // The drive control's position at one step of the level checks.
+    float driveAtStep (int step)
+    {
+        return static_cast<float> (step) / static_cast<float> (driveSteps);
+    }
+
+    // What a constant input settles to without makeup gain: curve (g * input) / g.
+    double settledOutput (double input, float driveGain, int mode)
+    {
+        shaper_oracle::Channel shaper;
+        double output = 0.0;
+
+        // The silent start is forgotten by the 16th sample: six fill the interpolation, three the
+        // splines, six the reconstruction filter and one its output register.
+        for (int i = 0; i < 32; ++i)
+            output = shaper.steady (input, static_cast<double> (driveGain), mode, 1.0);
+
+        return output;
+    }
+
+    // The RMS level of the table's test signal after the static curve, without makeup gain.
+    double shapedRms (float driveGain, int mode)
+    {
+        const auto& table = MakeupTable::get();
+        double mean = 0.0, power = 0.0;
+
+        // The density is two-sided, so each sign of an amplitude carries half of its weight.
+        for (std::size_t i = 0; i < table.weights.size(); ++i)
+        {
+            const auto positive = settledOutput (table.amplitudes[i], driveGain, mode);
+            const auto negative = settledOutput (-table.amplitudes[i], driveGain, mode);
+            mean += table.weights[i] * 0.5 * (positive + negative);
+            power += table.weights[i] * 0.5 * (positive * positive + negative * negative);
+        }
+
+        // The offset of an asymmetric curve is not level, as in the programme checks.
+        return std::sqrt (power - mean * mean);
     }
 }
 
@@ -53,6 +101,23 @@
     EXPECT_EQ (table.amplitudes[0], 0.0);
     EXPECT_NEAR (table.amplitudes[32], 0.848528, 1.0e-6);
     EXPECT_NEAR (table.referenceRms, 0.0999844, 1.0e-7);
+
+    // The whole grid: evenly spaced from 0 to 12 b, where b = RMS / sqrt 2 is the density's mean
+    // magnitude, and weighted by Simpson's rule (1, 4, 2, 4, .. 4, 1) times exp (-x / b).
+    const auto b = 0.1 / std::sqrt (2.0);
+    const auto last = table.amplitudes.size() - 1;
+    double power = 0.0;
+
+    for (std::size_t i = 0; i <= last; ++i)
+    {
+        const auto x = table.amplitudes[i];
+        const auto simpson = (i == 0 || i == last) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        EXPECT_NEAR (x, 12.0 * b * static_cast<double> (i) / static_cast<double> (last), 1.0e-9) << i;
+        EXPECT_NEAR (table.weights[i], table.weights[0] * simpson * std::exp (-x / b), 1.0e-9) << i;
+        power += table.weights[i] * x * x;
+    }
+
+    EXPECT_NEAR (table.referenceRms, std::sqrt (power), 1.0e-9);
 }
 
 TEST (MakeupTable, gainsByDriveMatchTheMeasuredFigures)
@@ -87,6 +152,28 @@
         EXPECT_NEAR (MakeupTable::makeupGain (driveGainFor (0.0f), mode), 1.0f, 4.0e-4f) << modeNames[mode];
 }
 
+TEST (MakeupTable, gainRestoresTheLevelThatTheTestSignalLosesInTheCurve)
+{
+    const auto reference = MakeupTable::get().referenceRms;
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        for (int step = 0; step <= driveSteps; ++step)
+        {
+            const auto d = driveAtStep (step);
+            const auto g = driveGainFor (d);
+            const auto change = sa::toDecibels (shapedRms (g, mode) / reference);
+            const auto makeup = sa::toDecibels (static_cast<double> (MakeupTable::makeupGain (g, mode)));
+            EXPECT_LE (std::abs (change + makeup), levelLimit)
+                << modeNames[mode] << " drive " << d << ": curve " << change << " dB, makeup " << makeup << " dB";
+        }
+
+        // At full drive every curve takes far more than the limit away, so a makeup gain stuck at
+        // 1 could not pass the check above.
+        EXPECT_LT (sa::toDecibels (shapedRms (driveGainFor (1.0f), mode) / reference), -2.5) << modeNames[mode];
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -199,6 +286,41 @@
 
         return output;
     }
+
+    // How much louder the input leaves the drive stage than it went in, in decibels.
+    double levelChange (const std::vector<float>& input, float driveGain, int mode)
+    {
+        // The stage is 112 host samples late (oversampler 111, shaper and reconstruction 1).
+        constexpr std::size_t latency = 112;
+        const auto out = drive (input, driveGain, mode);
+        // Drops the first 112 output samples and keeps as many as the input; for the programme,
+        // 112 + 12000 = 12112 stays inside the 12128 padded samples.
+        const std::vector<float> aligned (out.begin() + latency, out.begin() + latency + static_cast<long> (input.size()));
+
+        // The offset the Tube curve adds is not level (the engine's DC blocker takes it out).
+        return sa::toDecibels (sa::rms (aligned, true) / sa::rms (input));
+    }
+}
+
+TEST (MakeupTable, quietProgrammeRisesByTheMakeupGainAtEveryDrive)
+{
+    auto programme = makeProgramme();
+
+    // 60 dB down, at an RMS of 1e-4, the programme stays on the nearly straight part of each curve
+    // even at full drive: the curve takes no level away and the makeup gain shows in full.
+    for (auto& x : programme)
+        x *= 1.0e-3f;
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        for (int step = 0; step <= driveSteps; ++step)
+        {
+            const auto d = driveAtStep (step);
+            const auto g = driveGainFor (d);
+            const auto makeup = sa::toDecibels (static_cast<double> (MakeupTable::makeupGain (g, mode)));
+            EXPECT_NEAR (levelChange (programme, g, mode), makeup, levelLimit) << modeNames[mode] << " drive " << d;
+        }
+    }
 }
 
 TEST (MakeupTable, programmeKeepsItsLevelWithin0point25dBAtEveryDrive)
@@ -213,24 +335,14 @@
 
     EXPECT_NEAR (meanAbs / programme.size(), 0.1 / std::sqrt (2.0), 0.005);
 
-    // The stage is 112 host samples late (oversampler 111, shaper and reconstruction 1).
-    constexpr std::size_t latency = 112;
-    const auto inputRms = sa::rms (programme);
-
     for (int mode = 0; mode < 3; ++mode)
     {
-        for (int step = 0; step <= 8; ++step)
-        {
-            const auto d = static_cast<float> (step) / 8.0f;
-            const auto out = drive (programme, driveGainFor (d), mode);
-            // Drops the first 112 output samples and keeps as many as the input; 112 + 12000 =
-            // 12112 stays inside the 12128 padded samples.
-            const std::vector<float> aligned (out.begin() + latency, out.begin() + latency + static_cast<long> (programme.size()));
-
-            // The offset the Tube curve adds is not level (the engine's DC blocker takes it out).
-            const auto change = sa::toDecibels (sa::rms (aligned, true) / inputRms);
+        for (int step = 0; step <= driveSteps; ++step)
+        {
+            const auto d = driveAtStep (step);
+            const auto change = levelChange (programme, driveGainFor (d), mode);
             // The limit holds both ways: the level may neither rise nor fall by more than 0.25 dB.
-            EXPECT_LE (std::abs (change), 0.25) << modeNames[mode] << " drive " << d << ": " << change << " dB";
-        }
-    }
-}
+            EXPECT_LE (std::abs (change), levelLimit) << modeNames[mode] << " drive " << d << ": " << change << " dB";
+        }
+    }
+}
